A key certificate whose `not_after` lies before its `not_before` can never be valid, yet `verify_key_certificate` reports it as a matter of time. Depending on the moment of the check, the same certificate gives `cert_not_yet_valid` or `cert_expired`. Both codes suggest that another time or a correct clock would help, which hides a mistake made when the certificate was issued. Such a certificate should give `bad_format` at any checking time, once its root signature holds. Certificates whose two limits are in order, including equal limits, should keep their present results.

`verify_key_certificate` reads `not_before` and `not_after` from the signed payload and checks only that both are present as integers. It then compares each limit with `context.now` separately. Nothing compares the two limits with each other, so a certificate whose validity ends before it begins goes on to the time checks as if it were well formed.

Take `not_before` 200 and `not_after` 100. With `context.now` at 150, the first comparison is 150 < 200, so the result is `cert_not_yet_valid`. With `context.now` at 250, the first comparison does not hold, the second one is 100 < 250, and the result is `cert_expired`. The switch happens at exactly 200, where the first check passes and the second one fails.

No value of `context.now` gets such a certificate through. If the time is below `not_before`, the first check refuses it. Otherwise the time is at least `not_before`, which is larger than `not_after`, so the second check refuses it. The refusal is therefore right today, and only the reason is wrong. That matters because the package installation and the server trust code turn the error into text for a person, who is then led to look at the time instead of at the certificate.

The right code already exists. `bad_format` is what this function returns when a limit is missing or is not an integer, and two limits that contradict each other are the same kind of mistake in the payload. A new code would need a new message, and every reader of the codes would have to learn it. I see no gain in that, since the remedy is the same: the certificate has to be issued again.

The comparison has to come before either limit is compared with the time. If I placed it between the two time checks, a certificate with limits 200 and 100 would still give `cert_not_yet_valid` at 150, and only the later times would improve. The result would then still depend on the clock, which is the very thing I want to end.

I could add a single condition to the line that tests the two optionals. However, the payload's format is already judged in two separate returns, one for the key members and one for the limits, and a third condition would spread that judgement further. I prefer one helper, `certificate_fields`, that reads the key and the two limits and gives `nullopt` when any of them is unusable. The caller then has one `bad_format` return for all of them, followed by the checks that depend on the context. The helper does not receive the time at all, so its answer cannot vary with the clock.

The helper returns a `CertificateFields` that holds a `CertifiedKey` and the two integers. At present the function keeps pointers into the parsed `cert` and copies the strings at its end. With copies made in the helper, there are no pointers whose lifetime a reader has to follow, and the finished key can be moved into the result. The cost is two short string copies for a certificate that may still be refused later, which is negligible next to a signature check.

I leave `scope` out of the helper on purpose. A missing scope, or one that is not a string, counts as a wrong scope and gives `cert_scope`, as the comment next to that check says. If the helper required it, that case would turn into `bad_format`, which nobody asks for. So `scope` is still read after the time checks, and the withdrawal check still follows it, now with the key id taken from the helper's result.

Equal limits need care. Both ends belong to the validity, so `not_before` 150 and `not_after` 150 describe a certificate that is valid for one second, and it passes the time checks at 150 today. The new condition is therefore strict: only `*not_after < *not_before` is refused. For limits in the normal order nothing moves either: with 100 and 200, the time 99 still gives `cert_not_yet_valid`, 201 still gives `cert_expired`, and both 100 and 200 pass the time checks. Comparing the integers directly also avoids a subtraction, which could overflow for extreme values.

The order of the codes shifts for the reversed certificates only. Since they always fail one of the two time checks today, they never reach the scope or withdrawal checks, so `bad_format` can replace only `cert_not_yet_valid` or `cert_expired`. The root signature is still checked before the payload is parsed, so a reversed certificate without a valid root signature keeps giving `cert_signature`. A caller that treats those two time codes specially will notice the difference for a reversed certificate, and that is the intended effect. It still has to be checked that no existing test builds a reversed certificate just to provoke a time code.

Two comments have to follow the behaviour. The description of the check order should say that reversed limits count as payload fields with a wrong format, because a reader would otherwise expect a time code. The introduction at the top of the file, which says that the first failing check decides the code, should mention it too. The comment about copying the strings at the end also changes, because the pointers it speaks of no longer exist there.

A test should sign a certificate with limits 200 and 100 and expect `bad_format` at 50, 100, 150, 200 and 250, so that times before, on, between and after the limits are all covered. A second case should use equal limits and expect success at that second, `cert_not_yet_valid` one second earlier and `cert_expired` one second later. A third should combine reversed limits with a wrong scope and expect `bad_format`. It is also worth pinning down that a certificate with ordered limits but no scope still gives `cert_scope`, since that is the result a careless extension of the helper would break first.

@@ -4,7 +4,8 @@
  * through verify_key_certificate first, each with its own scope, and use the key it returns. For
  * certificates and documents the signature is checked over the tag and the decoded payload bytes,
  * and those bytes are parsed as JSON only after that. The first check that fails decides the error
- * code. No state is kept between calls: time, root keys, withdrawn ids and the lowest accepted
+ * code. A certificate whose validity ends before it begins has a wrong format, whatever the time
+ * of the check. No state is kept between calls: time, root keys, withdrawn ids and the lowest accepted
  * sequence number come from the caller.
  */
 #include "verify/signed_data.hpp"
@@ -127,6 +128,35 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The members of a certificate payload whose format is checked before the time and the scope.
+struct CertificateFields {
+    // Holds copies, so it does not depend on the payload it was read from.
+    CertifiedKey key;
+    // The first and the last second of the validity; not_before is never larger than not_after.
+    std::int64_t not_before;
+    std::int64_t not_after;
+};
+
+// Expects a JSON object. Gives nullopt when a member is missing or unusable, which the caller
+// reports as bad_format. The answer does not depend on the time of the check. The scope is not read
+// here, because a missing scope has a code of its own.
+std::optional<CertificateFields> certificate_fields(const nlohmann::json& cert) {
+    const std::string* key_id = string_member(cert, "key_id");
+    const std::string* public_key = string_member(cert, "public_key");
+    if (!key_id || !public_key) return std::nullopt;
+    // Callers rely on CertifiedKey holding 64 lower-case digits, so a key written in upper case is
+    // a format error here.
+    if (public_key->size() != 64 || !is_lower_hex(*public_key)) return std::nullopt;
+
+    auto not_before = integer_member(cert, "not_before");
+    auto not_after = integer_member(cert, "not_after");
+    if (!not_before || !not_after) return std::nullopt;
+    // With not_before 200 and not_after 100 no time would ever pass, so this is a mistake in the
+    // certificate and not a matter of the clock. Equal limits are fine: they give one valid second.
+    if (*not_after < *not_before) return std::nullopt;
+    return CertificateFields{CertifiedKey{*key_id, *public_key}, *not_before, *not_after};
+}
+
 bool contains(std::span<const std::string> list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -155,7 +185,8 @@
 
 // The order of the checks decides which code is reported: envelope form, root signature, payload
 // fields, validity time, scope, then withdrawal. A certificate that is both expired and of the
-// wrong scope gives cert_expired.
+// wrong scope gives cert_expired. Limits in the wrong order belong to the payload fields: a
+// certificate with not_after before not_before gives bad_format and never one of the time codes.
 Expected<CertifiedKey, VerificationError> verify_key_certificate(const nlohmann::json& certificate,
                                                                  const TrustContext& context,
                                                                  std::string_view required_scope) {
@@ -176,29 +207,20 @@
 
     auto cert = parse_payload(*payload);
     if (!cert || !cert->is_object()) return unexpected(fail(code::BAD_FORMAT));
-    const std::string* public_key = string_member(*cert, "public_key");
-    const std::string* key_id = string_member(*cert, "key_id");
-    // Callers rely on CertifiedKey holding 64 lower-case digits, so a key written in upper case is
-    // a format error here.
-    if (!public_key || public_key->size() != 64 || !key_id || !is_lower_hex(*public_key)) {
-        return unexpected(fail(code::BAD_FORMAT));
-    }
-    auto not_before = integer_member(*cert, "not_before");
-    auto not_after = integer_member(*cert, "not_after");
-    if (!not_before || !not_after) return unexpected(fail(code::BAD_FORMAT));
+    auto fields = certificate_fields(*cert);
+    if (!fields) return unexpected(fail(code::BAD_FORMAT));
 
     // Both ends belong to the validity: with not_before 100 and not_after 200, the times 100 and
-    // 200 pass, while 99 and 201 fail.
-    if (context.now < *not_before) return unexpected(fail(code::CERT_NOT_YET_VALID));
-    if (*not_after < context.now) return unexpected(fail(code::CERT_EXPIRED));
+    // 200 pass, while 99 and 201 fail. The limits are in order here, so at most one check can fail.
+    if (context.now < fields->not_before) return unexpected(fail(code::CERT_NOT_YET_VALID));
+    if (fields->not_after < context.now) return unexpected(fail(code::CERT_EXPIRED));
     const std::string* scope = string_member(*cert, "scope");
     // A missing scope, or one that is not a string, counts as a wrong scope and not as a wrong
     // format. The match is exact, without prefixes or wildcards.
     if (!scope || *scope != required_scope) return unexpected(fail(code::CERT_SCOPE));
-    if (contains(context.revoked, *key_id)) return unexpected(fail(code::KEY_REVOKED));
-    // The strings are copied into the result, since both pointers refer into cert, which ends with
-    // this function.
-    return CertifiedKey{*key_id, *public_key};
+    if (contains(context.revoked, fields->key.key_id)) return unexpected(fail(code::KEY_REVOKED));
+    // The key holds its own strings and does not refer into cert, which ends with this function.
+    return std::move(fields->key);
 }
 
 Expected<nlohmann::json, VerificationError> verify_document(const nlohmann::json& envelope,
